The test that kills a rival seed by seed looks at the death cell alone. A part left on another cell counts as no drop, and a second item elsewhere goes unnoticed. It also runs beside custom hero 6 only. The test should check the whole field for stray items, and the same rival dying beside plain hero 4 should be shown to leave nothing.

The loop in ADefeatedRivalLeavesItsPartOnItsCell builds a fresh battle for each seed, kills rival 21 on cell (5, 3) beside hero 6, and runs frames until the rival is gone. It then asks BtlItemGetKind about (5, 3) and nothing else. A negative answer goes straight to continue, so "no part dropped" and "the part landed on the wrong cell" look the same. Only the bounds on dropped could reveal a misplacement, and they tolerate anything from 3 to 20.

Two example seeds show the gap. Suppose one leaves its part on (4, 3). Today kind is negative for (5, 3), the seed is skipped and no check fails. With a count over the field, one item is found where zero is expected, and the seed is named in the failure. Suppose another leaves the right part on (5, 3) and a second item on (6, 3). Today the kind and value checks both pass. With the count, two items are found where one is expected. The count therefore has to come before the continue, so that seeds without a drop are checked as well.

The second gap is the hero. The drop belongs to the custom heroes, but the path from a death to an item on the field is exercised here only with hero 6. A death that left a part without regard to the hero would still pass this test. Plain hero 4 is the natural counterpart: with the stage, the rival and seeds 1 to 200 unchanged, the hero is the only difference. Since some of those seeds must drop a part beside hero 6, an empty field beside hero 4 says something about the hero and not about an unlucky choice of seeds. I keep rival 21 and the type 5 stage because the 200-frame limit already suits them. Another rival or stage could need a different limit or a different free cell.

Both tests need the same battle, so the setup, the kill and the wait move into the Drop fixture as KillRival, which takes the hero and the seed. The order stays as it is, with vlibRandSeed called after BtlCharaDie, so each seed should give the same outcome for hero 6 as before. The assertion that the death ended moves along with it. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

For the count I walk the cells through BtlItemGetKind instead of reading the item pool, because the test already relies on that call and on its negative answer for an empty cell. The limits come from def.width and def.height, the same values the harness passes to FieldMapCreate, so the walk covers the field exactly. The battle starts with a newly created item pool and the harness places only characters, so any item found should come from the death. The existing kind, value and frequency checks keep their expectations.

@@ -42,6 +42,27 @@
     BtlItemDeletePool();
     BattleHarness::TearDown();
   }
+
+  // A fresh battle of the hero in which rival 21 is killed on cell (5, 3), run until its death ends.
+  void KillRival(int hero, std::uint32_t seed) {
+    TearDown();
+    SetUp();
+    Place(0, hero, 1, 1);
+    Place(1, 21, 5, 3);
+    BtlCharaDie(BtlCharaGet(1), kPsKilled);
+    vlibRandSeed(seed);
+    for (int f = 0; f < 200 && BtlCharaGet(1); ++f) Frames(1);
+    ASSERT_EQ(BtlCharaGet(1), nullptr) << "the rival's death ended";
+  }
+
+  // The cells of the whole field with an item on them.
+  int CountItems() const {
+    int items = 0;
+    for (int row = 0; row < int(def.height); ++row)
+      for (int col = 0; col < int(def.width); ++col)
+        if (BtlItemGetKind(col, row) >= 0) ++items;
+    return items;
+  }
 };
 
 }  // namespace
@@ -75,15 +96,9 @@
   // leaves a part item of value 4 where it fell, the others nothing.
   int dropped = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    TearDown();
-    SetUp();
-    Place(0, 6, 1, 1);
-    Place(1, 21, 5, 3);
-    BtlCharaDie(BtlCharaGet(1), kPsKilled);
-    vlibRandSeed(seed);
-    for (int f = 0; f < 200 && BtlCharaGet(1); ++f) Frames(1);
-    ASSERT_EQ(BtlCharaGet(1), nullptr) << "the rival's death ended";
+    ASSERT_NO_FATAL_FAILURE(KillRival(6, seed));
     const int kind = BtlItemGetKind(5, 3);
+    EXPECT_EQ(CountItems(), kind < 0 ? 0 : 1) << "seed " << seed;
     if (kind < 0) continue;
     ++dropped;
     EXPECT_EQ(kind, kItemCustomPart) << "seed " << seed;
@@ -92,3 +107,11 @@
   EXPECT_GE(dropped, 3);
   EXPECT_LE(dropped, 20);
 }
+
+TEST_F(Drop, ARivalDefeatedBesideAPlainHeroLeavesNothing) {
+  // The stage, rival and seeds of the test above beside plain hero 4: no item on any cell.
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(KillRival(4, seed));
+    EXPECT_EQ(CountItems(), 0) << "seed " << seed;
+  }
+}
